In report_runs, the search for set pixels and the search for the end of a stretch each spell out how a 32-pixel word is read from the row, and the second recomputes a word index that is already known. Make the scan easier to read, with the same runs reported.

Each pass of the loop in report_runs that finds a set pixel looks at the row twice. First it finds the next set pixel from x: it declares bitsword as zero, copies four bytes into it with std::memcpy, then masks off the pixels before x. Then it looks for the first clear pixel from start, and repeats the declare-and-copy pair under the name value. That second search also writes static_cast<std::size_t>(start) / 32 twice, once as the loop's first index and once inside the condition that picks the mask. The reader has to work out that both expressions mean the word already held in word.

They do mean that word. start is word * 32 plus __builtin_ctz(bitsword), and for a nonzero 32-bit value that count is at most 31, so start / 32 is always word. The loop can therefore begin at word and compare w with word directly. For the reads I want a small local function, load_word, that returns the 32 pixels at a word index. It keeps std::memcpy, because bits is a byte pointer and casting it to a 32-bit pointer would bring in alignment and aliasing assumptions that the present code avoids. With the load as an expression, bitsword can be const and masked where it is declared. I considered one search function for both set and clear pixels, but it would need an inversion argument and would restructure the whole walk for little extra clarity.

Take two words, 0xFFFFFFF0 and 0x0000000F, with a width of 64. From x = 0, bitsword is 0xFFFFFFF0 and start is 4. In word 0 the inverted value 0x0000000F is masked with 0xFFFFFFF0, which gives clear = 0, so the search moves on. In word 1 the mask is all ones, clear is 0xFFFFFFF0, and end is 32 + 4 = 36. The present lines and the new ones compute the same values at each step. From x = 36, bitsword is 0x0000000F masked with 0xFFFFFFF0, which is 0, so x becomes 64 and the walk ends, again in both.

The mask for the first word has to stay: without it, the clear pixels 0 to 3 in this example would put the end before the start. The mask on bitsword stays for the same reason. Callers have nothing to adapt, since the signature and the reported runs are unchanged. A useful test pins down a stretch that crosses a word boundary, as above, one that starts at bit 31 of a word, and a word holding two separate stretches, because these are the cases where a wrong index or mask would show.

@@ -19,6 +19,14 @@
     solid_sink->x.push_back(x);
     solid_sink->length.push_back(length);
   }
+}
+
+// Word w of a row: its bit b is pixel w * 32 + b. Copied out, as the bytes
+// of a row need not be aligned for a word.
+std::uint32_t load_word(const std::uint8_t* bits, std::size_t w) noexcept {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bits + w * 4, 4);
+  return value;
 }
 
 }  // namespace
@@ -58,9 +66,7 @@
   // Walks the set stretches of the row, 32 pixels a word.
   while (x < width) {
     const std::size_t word = static_cast<std::size_t>(x) / 32;
-    std::uint32_t bitsword = 0;
-    std::memcpy(&bitsword, bits + word * 4, 4);
-    bitsword &= ~0u << (x % 32);
+    const std::uint32_t bitsword = load_word(bits, word) & (~0u << (x % 32));
     if (bitsword == 0) {
       x = static_cast<int>((word + 1) * 32);
       continue;
@@ -68,10 +74,8 @@
     const int start = static_cast<int>(word * 32) + __builtin_ctz(bitsword);
     // The end of the stretch: the first clear pixel after start.
     int end = start;
-    for (std::size_t w = static_cast<std::size_t>(start) / 32; w < words; ++w) {
-      std::uint32_t value = 0;
-      std::memcpy(&value, bits + w * 4, 4);
-      const std::uint32_t clear = ~value & (w == static_cast<std::size_t>(start) / 32 ? ~0u << (start % 32) : ~0u);
+    for (std::size_t w = word; w < words; ++w) {
+      const std::uint32_t clear = ~load_word(bits, w) & (w == word ? ~0u << (start % 32) : ~0u);
       if (clear != 0) {
         end = static_cast<int>(w * 32) + __builtin_ctz(clear);
         break;
